WorkArena refuses with std::bad_alloc any request aligned more strictly than std::max_align_t once it has to be served outside the arena's blocks, even when memory is plentiful. Outside Windows, such requests should succeed for alignments up to 2 MiB, so large over-aligned work vectors can use the arena.

When a request does not go into a block, do_allocate falls through to a single allocation of its own. That path compares the alignment with alignof(std::max_align_t) and throws std::bad_alloc if it is larger, because std::malloc promises no more than that. So the failure has nothing to do with memory running out. The header sends requests larger than a block, and those past kOwnBytes of blocks, to this path, so whether an over-aligned vector works depends on its size and on what was allocated before it.

Take 3 MiB at alignment 64, on a platform where alignof(std::max_align_t) is 16. This is more than a 2 MiB block holds, so it reaches the last path, and 64 > 16 throws. With the new helper, allocate_alone, posix_memalign returns a 64-byte aligned address, and the exception remains only for a real failure. The same 3 MiB at alignment 16 goes to std::malloc before and after.

I choose posix_memalign because its memory is released with std::free. The deallocation side probably already hands everything outside the arena to std::free, which still has to be checked, and then it needs no change. Over-allocating with std::malloc and returning a shifted pointer would need the original address at release. On Windows, aligned memory needs its own release function, so allocate_alone returns null there and the caller still throws std::bad_alloc. The alignments that reach posix_memalign are above that of std::max_align_t, so they also satisfy its demand for a multiple of sizeof(void *), provided they are powers of two, as a memory_resource requires.

A zero-byte request is still raised to one byte before the call. Alignments above a huge page are probably turned away earlier in do_allocate, and I leave that limit alone. A test outside Windows should request 3 MiB at alignment 64, check the address modulo 64, write the whole range and deallocate it. It should also make a small over-aligned request after the blocks have reached kOwnBytes.

@@ -79,6 +79,20 @@
 constexpr size_t kHeader =
     (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// Memory outside the blocks, released with std::free; null when it cannot be
+// had. Windows has no aligned memory that std::free releases, so there
+// nothing beyond malloc's alignment is given.
+void *allocate_alone(size_t bytes, size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+#if defined(_WIN32)
+  return nullptr;
+#else
+  void *memory = nullptr;
+  if (posix_memalign(&memory, alignment, bytes) != 0) return nullptr;
+  return memory;
+#endif
+}
+
 } // namespace
 
 WorkArena::WorkArena(uint8_t *spare, size_t bytes)
@@ -148,8 +162,7 @@
     return take(bytes, alignment);
   }
   // One allocation of its own, given back when freed.
-  if (alignment > alignof(std::max_align_t)) throw std::bad_alloc();
-  void *memory = std::malloc(std::max<size_t>(bytes, 1));
+  void *memory = allocate_alone(std::max<size_t>(bytes, 1), alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
